An A/B assignment reported while an earlier A/B report is still awaiting its answer is dropped: the tracker keeps the old group, and the caller's callback does not run. The advertising-id report forced by tracking authorization is lost the same way when another advertising-id report is in flight.

Let both kinds of report wait for the running one and go out afterwards. If several A/B assignments pile up, only the newest waiting one needs sending, and the callers of those it replaces should be told false. Unforced advertising-id reports and reports made while none is running should behave as today.

`UpdateAbTestAttributes` builds its routine and hands it straight to `CoroutineController::StartCoroutine`. `ReportAdvertisingId` does the same, whatever the value of `skip`. The controller derives a key from the owner class and function name, and it refuses a routine whose key is already registered, logging an error. All A/B reports therefore share one key, and so do all advertising-id reports, which means a second report of a kind is thrown away while the first waits for the tracker.

For the A/B report this loses two things. The newer assignment does not reach the tracker, and the callback disappears with the refused routine, so the caller cannot even decide to repeat the report. For the advertising id, the report that matters most is the one with `skip` set to true, because authorization has just made the real identifier available. If an unforced report happens to be in flight at that moment, the forced one is refused and no retry is scheduled, since the retry lives inside the body that does not start.

Passing `overrideIfExists` to the existing calls is the shortest alternative, but it stops a routine whose form is already posted. The tracker may well accept that form while the code no longer reads the answer, so the first A/B caller would hear nothing. Refusing with `callback(false)`, as payments do, would at least answer the caller, but the newer assignment would still be lost. An assignment is a state rather than a transaction, so waiting suits it better than refusing.

I therefore put a small helper, `StartInTurn`, between these two senders and the controller. It computes the same owner-plus-function key and checks the controller's registry for that key and for a second one with the suffix `.Waiting`. If neither is registered, it starts the routine immediately, which is the present behaviour. Otherwise it registers a waiting routine, `StartWhenFree`, which checks once per frame and starts the real routine when the key is free. I look at `Coroutines()` rather than `IsCoroutineRunning`, because a finished routine stays registered for a moment while its completion callback runs, and registration is what causes a refusal.

The waiting routine is started with `overrideIfExists`, so at most one report per kind waits, and it is the newest. A full queue would send assignments that are already outdated, and it would need storage beyond the controller's registry. Checking the waiting key before an immediate start also matters for ordering. Without that check, a call made after the running report ends but before the waiter's next step could go out first, and the older assignment would then overwrite it at the tracker.

A replaced assignment is not sent, so its caller must hear false. The controller's completion callback fits this: it receives true only when the waiting routine was stopped. When the wait ends by itself it receives false, and the lambda does nothing, because the report has been started and answers through its own copy of the callback. Since the waiter yields `NextFrame`, a replaced caller is answered about a frame later instead of having to wait for the whole running request.

As an example, take calls with (3, 1), (3, 2) and (3, 3) made before the first answer arrives. Today only group 1 is posted, and the second and third callbacks stay silent. With the new lines (3, 1) is posted at once, (3, 2) waits and is replaced by (3, 3), and (3, 3) is posted after the first answer. If the tracker accepts both posts, the callbacks receive true, false and true in call order.

For the advertising id, suppose `ReportAdvertisingId(false)` is in flight and authorization calls `ReportAdvertisingId(true)`. Today the second call ends in the controller's error. With the new lines it waits and then sends, and because routine bodies are lazy, it reads the id when it actually starts and not when it was requested. Unforced reports keep the direct start, so a repeated unforced call during a running report is still refused. One forced report replacing another loses nothing, because both would read the same current id, so no completion callback is needed there.

A waiting routine owns the report's frame and with it a `shared_ptr` to the service, so the service now also outlives a waiting report and not just a pending request. That is consistent with how the routines already hold it, and it lasts only until the report has run or been replaced. The description at the top of the file should mention the waiting rule, as it explains how reports are started.

A test should hold back the first A/B answer, make two more calls, and check that exactly two forms arrive with groups 1 and 3 and that each callback runs exactly once. A second test should authorize tracking while an unforced advertising-id report is pending and expect another post after the first answer. A single A/B report should still be posted immediately, without waiting a frame.

@@ -5,7 +5,9 @@
  * first deferred until TolGm is initialized; the advertising id is triggered by static events
  * hooked up in Construct. The coroutines take a shared_ptr to the service, so it outlives a
  * pending request, while deferred and delayed lambdas hold weak pointers. The flags for what was
- * already sent live in TolGmConfig, not here.
+ * already sent live in TolGmConfig, not here. An A/B report or a forced advertising-id report that
+ * meets a running one of its kind waits until that one has ended; only the newest waiting report
+ * of a kind is kept.
  */
 #include "gm/telemetry/tolmar_gm/tol_gm_reporting.h"
 
@@ -73,6 +75,9 @@
 constexpr const char* kAdvertisingIdUpdated = "Player Advertising Id is updated successfully";
 constexpr const char* kAdvertisingIdFailed = "Player Advertising Id could NOT be updated! Retrying...";
 
+// Appended to a routine's own key to form the key under which its successor waits.
+constexpr const char* kWaitingSuffix = ".Waiting";
+
 // Booleans travel in the form as "1" or "0"; the "True"/"False" wording of BoolText goes to the
 // log only.
 const char* Flag(bool value) { return value ? "1" : "0"; }
@@ -81,6 +86,35 @@
 // Reads the id at the moment a form is built, which the routines do after their initialization
 // check.
 std::string PlayerIdText() { return std::to_string(TolGm::PlayerId); }
+
+// Asks the registry and not IsCoroutineRunning, because a finished routine stays registered while
+// its completion callback runs, and registration is what makes StartCoroutine refuse.
+bool IsRegistered(const std::string& key) { return CoroutineController::Coroutines().count(key) != 0; }
+
+// Holds the routine back until its key is free, then starts it. Routine bodies are lazy, so the
+// report reads the player id and the config when it really starts.
+Engine::Routine StartWhenFree(std::string key, Engine::Routine routine) {
+  // One check per frame: a waiter that gets replaced is then also finished within a frame.
+  while (IsRegistered(key)) co_yield Engine::NextFrame{};
+  CoroutineController::StartCoroutine(std::move(routine));
+}
+
+// Starts the routine at once when none of its kind runs or waits. Otherwise it waits for its turn
+// and replaces a routine of its kind that was waiting already. onWaitFinished is used only when
+// the routine has to wait; it gets true when the routine was replaced and will not start.
+void StartInTurn(Engine::Routine routine, CoroutineController::FinishedCallback onWaitFinished = {}) {
+  // The same key that the controller generates for the routine.
+  const std::string key = routine.OwnerName() + routine.FunctionName();
+  const std::string waitingKey = key + kWaitingSuffix;
+  // The waiting key counts too: a newer report must not overtake an older one that still waits,
+  // or the older one would reach the tracker last.
+  if (!IsRegistered(key) && !IsRegistered(waitingKey)) {
+    CoroutineController::StartCoroutine(std::move(routine));
+    return;
+  }
+  CoroutineController::StartCoroutine(StartWhenFree(key, std::move(routine)), waitingKey, true,
+                                      std::move(onWaitFinished));
+}
 
 }  // namespace
 
@@ -291,8 +325,13 @@
 // --- A/B test attributes ---------------------------------------------------------------------
 
 void TolGmReporting::UpdateAbTestAttributes(int abTestId, int abTestGroup, AbTestCallback callback) {
-  CoroutineController::StartCoroutine(
-      UpdateAbTestAttributesCoroutine(shared_from_this(), abTestId, abTestGroup, std::move(callback)));
+  // An assignment replaced while it waits is not sent, so its caller hears false. A wait that ends
+  // by itself has started the report, which then answers through its own copy of the callback.
+  CoroutineController::FinishedCallback onWaitFinished = [callback](bool isStopped) {
+    if (isStopped && callback) callback(false);
+  };
+  StartInTurn(UpdateAbTestAttributesCoroutine(shared_from_this(), abTestId, abTestGroup, std::move(callback)),
+              std::move(onWaitFinished));
 }
 
 Engine::Routine TolGmReporting::UpdateAbTestAttributesCoroutine([[maybe_unused]] std::shared_ptr<TolGmReporting> self,
@@ -354,7 +393,14 @@
 
 // skip leaves out the already-sent check in the routine; it does not skip the report.
 void TolGmReporting::ReportAdvertisingId(bool skip) {
-  CoroutineController::StartCoroutine(ReportAdvertisingIdCoroutine(shared_from_this(), skip));
+  Engine::Routine routine = ReportAdvertisingIdCoroutine(shared_from_this(), skip);
+  if (skip) {
+    // A forced report must not be lost to one in flight, which may carry an older id.
+    StartInTurn(std::move(routine));
+  } else {
+    // An unforced report is refused by the controller while another one runs.
+    CoroutineController::StartCoroutine(std::move(routine));
+  }
 }
 
 Engine::Routine TolGmReporting::ReportAdvertisingIdCoroutine(std::shared_ptr<TolGmReporting> self, bool skip) {
